The lion tests in a real window leave much of ordinary play untried. They tap in whichever direction the lion happens to be walking, and only in a window of the size it opens with, although players can resize it until there are bars beside or above the picture. Taps should be checked for a lion walking right and walking left, in windows with either kind of bars, and after the window changes shape during a game. A power-up button should also be found and work at its place there. When the lion never gets a clear stretch to walk, the test should stop there.

The tap test has four rows, and they differ only in where on the lion the finger lands and how long it stays down. Nothing in a row says which way the lion walks. The helper waitForOpenLane accepts either direction: it looks at lionDirection and applies the edge check for that direction. The direction a row really tests is therefore an accident of where the lion is when the wait begins. Each row starts a new Game, and the lion probably starts near the left edge, so I expect all four rows to tap a lion walking right.

That matters because onLion mirrors its argument. When lionDirection is 1, along is measured from the left of the picture, otherwise from the right. A row such as the back edge at 0.03 puts the finger near the left side of a lion walking right and near the right side of a lion walking left. These are different points relative to the control's rectangle, and a hit test that is wrong at one side would show up in only one of the two directions.

The second gap is the window's shape. toWindow adds the offsets ox and oy to the scaled twips, which only makes sense if the picture can sit inside a window with bars around it. No row of the tap test gives the window another size, so an error in how the program converts a pointer position back to twips could stay hidden as long as the offsets are close to zero.

A worked example shows how large such an error would be. The standard form is 14220 by 8640 twips. In a window of 1300 by 600 pixels the height decides the scale, 600 / 8640, about 0.0694 pixels per twip. The picture is then 987.5 pixels wide and the left bar is 156 pixels. A point at 5000 twips lies at pixel 503. A program that forgot the bar would read that pixel as about 7246 twips, more than 2200 twips to the right of the finger. In a window of 960 by 900 the width decides the scale, and the bar above the picture is 158 pixels high.

The third weakness is in waitForOpenLane itself. It uses QTRY_VERIFY_WITH_TIMEOUT inside a void helper. When that macro fails, it records the failure and returns, but only from the helper. The calling test then goes on, presses on a lion that may turn under the finger, and reports further mismatches that follow from the first. Once a test can ask for a direction, this wait becomes a real precondition, so the caller has to be able to stop.

I therefore make waitForOpenLane return a bool from QTest::qWaitFor, with the same limit of 3000 ms, and mark it nodiscard. Each caller wraps it in QVERIFY, so a lane that never opens ends the test at that line. The helper also takes a direction, with 0 as the default for either way. The tests that do not care about the direction keep the wait they have today, apart from stopping when it fails.

The condition for an open lane stays as it is. For a hold of 120 ms, reach is (120 + 60) * 200 / 12, which is 3000 twips. Take a lion 1500 twips wide at left 9000. Walking right, 9000 + 1500 + 3000 is 13500, which is below 14220, so the lane is open. Walking left, 9000 - 3000 is above 0, so the lane is open as well. Today both situations let a row proceed. With direction 1 requested, the second one makes the helper go on waiting until the lion has turned and has room again.

The limit of 3000 ms is enough for that extra wait. At 200 twips every 12 ms the lion needs about 850 ms to cross the whole 14220 twips, so even a full trip there and back takes well under two seconds. A machine that ticks somewhat slower still has room.

For the tap test I build the rows in a loop over both directions. The four existing places and hold times stay exactly as they are and are run once for each direction. Each direction also gets one row with bars at the sides and one with bars above and below. Those two use the back quarter of the lion, because a point close to one side reveals a wrong offset sooner than the middle would. An invalid QSize means that the window keeps the size it opened with.

I considered setting lionDirection directly instead of waiting for the lion to turn. The field is public, so it would be faster. However, it would leave the picture facing the wrong way, and the purpose of these tests is to play the game as it runs. Waiting costs about a second per leftward row, which I find acceptable.

The size change goes through a helper that resizes the window, lets events run for 50 ms and then reports whether the window has the requested size. Without that report, a window that refused the size or snapped back would make the rows with bars pass without testing any bars. Both sizes are generous, so a minimum size should not get in the way.

A change of shape during a game deserves its own case, since a scale stored when the window opens would survive a test that never resizes. One game is tapped in the wide shape, in the tall shape and in its opening size, and the coins must read 1, 2 and 3. Three taps stay below the combo length of five, so no bonus disturbs the count. The test for a press that is dragged or lands on empty ground also runs once for each direction, because its 40 pixel drag and its point ahead of the lion both depend on lionDirection.

The power-up buttons are separate widgets, so they have to be placed for the new shape as well. The new case computes the centre of Twoscore with toWindow, requires childAt to return the shown button at that point, and clicks exactly there. Double coins must then be on, and one tap must pay 2 coins, which is what tapCoins gives while they run. This shows that the button is in place and also that the click reaches the game.

Finding the shown button of a given name is already written out in two tests, once for the game-over view and once for the waiting picture. The new case would be the third copy, so I move the search into shownButton. It keeps the same two conditions, visibility and accessible name, and still returns the last match, so both existing tests get the same widget as before. Their checks stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/support/Harness.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -25,6 +26,21 @@
     const double ox = std::floor((window->width() - form.widthTwips() * s) / 2);
     const double oy = std::floor((window->height() - form.heightTwips() * s) / 2);
     return QPoint(qRound(ox + xTwips * s), qRound(oy + yTwips * s));
+}
+
+// Windows wider and taller than the screen's own shape: the picture keeps its
+// shape and leaves bars at the sides, or above and below.
+constexpr QSize barsAtTheSides(1300, 600);
+constexpr QSize barsAboveAndBelow(960, 900);
+
+// The button of that accessible name that is shown now, or null.
+PictureButton* shownButton(const QWidget* window, const QString& name)
+{
+    PictureButton* shown = nullptr;
+    for (PictureButton* b : window->findChildren<PictureButton*>())
+        if (b->isVisible() && b->accessibleName() == name)
+            shown = b;
+    return shown;
 }
 
 struct Game {
@@ -56,15 +72,20 @@
     Control& lion() { return game.control(QStringLiteral("Vexo")); }
     int coins() { return game.control(QStringLiteral("Score")).caption.chopped(2).toInt(); }
 
-    // Waits until the lion can walk for the given time without reaching an
-    // edge, so it does not turn under the finger.
-    void waitForOpenLane(int ms)
+    // Waits until the lion walks the given way (1 right, -1 left, 0 either)
+    // and can go on for the given time without reaching an edge, so it does
+    // not turn under the finger; false when no such lane opens.
+    [[nodiscard]] bool waitForOpenLane(int ms, int direction = 0)
     {
         const int reach = (ms + 60) * 200 / 12;
-        QTRY_VERIFY_WITH_TIMEOUT(game.lionDirection == 1
-                                     ? lion().left + lion().width + reach < GameScreen::scaleWidth
-                                     : lion().left - reach > 0,
-                                 3000);
+        return QTest::qWaitFor(
+            [&] {
+                if (direction != 0 && game.lionDirection != direction)
+                    return false;
+                return game.lionDirection == 1 ? lion().left + lion().width + reach < GameScreen::scaleWidth
+                                               : lion().left - reach > 0;
+            },
+            3000);
     }
 
     // A point of the lion as it stands now: along is 0 at its trailing edge
@@ -75,6 +96,23 @@
         const double fromLeft = game.lionDirection == 1 ? along : 1 - along;
         return toWindow(window, game, l.left + fromLeft * l.width, l.top + l.height / 2.0);
     }
+
+    // Presses on that point of the lion, holds still and lets go there.
+    void tapLion(double along, int holdMs)
+    {
+        const QPoint at = onLion(along);
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QTest::qWait(holdMs);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    }
+
+    // Gives the window another size; false when it does not keep it.
+    [[nodiscard]] bool resizeTo(const QSize& size)
+    {
+        window->resize(size);
+        QTest::qWait(50);
+        return window->size() == size;
+    }
 };
 
 } // namespace
@@ -85,36 +123,52 @@
 private slots:
     void aTapThatTheLionWalksOnFromUnderCounts_data()
     {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QSize>("size"); // invalid: as the window opens
         QTest::addColumn<double>("along");
         QTest::addColumn<int>("holdMs");
-        QTest::newRow("back quarter, 120 ms") << 0.125 << 120;
-        QTest::newRow("back edge, 100 ms") << 0.03 << 100;
-        QTest::newRow("middle, 120 ms") << 0.5 << 120;
-        QTest::newRow("front quarter, 80 ms") << 0.875 << 80;
+        for (const int direction : {1, -1}) {
+            const char* way = direction == 1 ? "right" : "left";
+            QTest::addRow("walking %s, back quarter, 120 ms", way) << direction << QSize() << 0.125 << 120;
+            QTest::addRow("walking %s, back edge, 100 ms", way) << direction << QSize() << 0.03 << 100;
+            QTest::addRow("walking %s, middle, 120 ms", way) << direction << QSize() << 0.5 << 120;
+            QTest::addRow("walking %s, front quarter, 80 ms", way) << direction << QSize() << 0.875 << 80;
+            QTest::addRow("walking %s, bars at the sides", way) << direction << barsAtTheSides << 0.125 << 120;
+            QTest::addRow("walking %s, bars above and below", way) << direction << barsAboveAndBelow << 0.125 << 120;
+        }
     }
 
     void aTapThatTheLionWalksOnFromUnderCounts()
     {
+        QFETCH(int, direction);
+        QFETCH(QSize, size);
         QFETCH(double, along);
         QFETCH(int, holdMs);
         Game g;
         QVERIFY(g.window);
-        g.waitForOpenLane(holdMs);
+        if (size.isValid())
+            QVERIFY(g.resizeTo(size));
+        QVERIFY(g.waitForOpenLane(holdMs, direction));
         const int before = g.coins();
-        const QPoint at = g.onLion(along);
-        QTest::mousePress(g.window, Qt::LeftButton, {}, at);
-        QTest::qWait(holdMs);
-        QTest::mouseRelease(g.window, Qt::LeftButton, {}, at);
+        g.tapLion(along, holdMs);
         QCOMPARE(g.coins(), before + 1);
     }
 
+    void aPressDraggedAwayOrOnEmptyGroundIsNoTap_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("walking right") << 1;
+        QTest::newRow("walking left") << -1;
+    }
+
     void aPressDraggedAwayOrOnEmptyGroundIsNoTap()
     {
+        QFETCH(int, direction);
         Game g;
         QVERIFY(g.window);
 
         // Pressed on the lion, dragged 40 px along with it and let go on it.
-        g.waitForOpenLane(120);
+        QVERIFY(g.waitForOpenLane(120, direction));
         QPoint at = g.onLion(0.5);
         QTest::mousePress(g.window, Qt::LeftButton, {}, at);
         QTest::qWait(60);
@@ -126,7 +180,7 @@
 
         // Pressed on the ground just ahead of the lion, let go once it has
         // walked under the pointer.
-        g.waitForOpenLane(150);
+        QVERIFY(g.waitForOpenLane(150, direction));
         const Control& lion = g.lion();
         const double ahead = g.game.lionDirection == 1 ? lion.left + lion.width + 300 : lion.left - 300;
         at = toWindow(g.window, g.game, ahead, lion.top + lion.height / 2.0);
@@ -145,7 +199,7 @@
         PaintCounter counter;
         g.window->installEventFilter(&counter);
         for (int tap = 0; tap < 5; ++tap) {
-            g.waitForOpenLane(40);
+            QVERIFY(g.waitForOpenLane(40));
             const QPoint at = g.onLion(0.5);
             QTest::mousePress(g.window, Qt::LeftButton, {}, at);
             QTest::qWait(30);
@@ -162,7 +216,7 @@
         QVERIFY(g.window);
         int highest = GameScreen::laneTop;
         for (int tap = 0; tap < 5; ++tap) {
-            g.waitForOpenLane(40);
+            QVERIFY(g.waitForOpenLane(40));
             QTest::mouseClick(g.window, Qt::LeftButton, {}, g.onLion(0.5));
             highest = std::min(highest, g.lion().top);
             QTest::qWait(60);
@@ -170,6 +224,51 @@
         QCOMPARE(g.coins(), 5 + 10);
         QCOMPARE(highest, GameScreen::laneTop - 500);
         QTRY_COMPARE_WITH_TIMEOUT(g.lion().top, GameScreen::laneTop, 400);
+    }
+
+    void tapsCountAcrossChangesOfTheWindowsShape()
+    {
+        // One game, its window pulled wide, then tall, then back to the size
+        // it opened with; three taps are too few for a combo's bonus.
+        Game g;
+        QVERIFY(g.window);
+        const QSize opened = g.window->size();
+        int taps = 0;
+        for (const QSize& size : {barsAtTheSides, barsAboveAndBelow, opened}) {
+            QVERIFY(g.resizeTo(size));
+            QVERIFY(g.waitForOpenLane(80));
+            g.tapLion(0.5, 80);
+            ++taps;
+            QCOMPARE(g.coins(), taps);
+        }
+    }
+
+    void aPowerUpButtonWorksAtItsPlaceInAWindowWithBars_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("bars at the sides") << barsAtTheSides;
+        QTest::newRow("bars above and below") << barsAboveAndBelow;
+    }
+
+    void aPowerUpButtonWorksAtItsPlaceInAWindowWithBars()
+    {
+        QFETCH(QSize, size);
+        Game g([](Harness& h) { h.store.saveInt(keys::items, keys::scoreX, 3); });
+        QVERIFY(g.window);
+        QVERIFY(g.resizeTo(size));
+        const Control& twoscore = g.game.control(QStringLiteral("Twoscore"));
+        const QPoint at = toWindow(g.window, g.game, twoscore.left + twoscore.width / 2.0,
+                                   twoscore.top + twoscore.height / 2.0);
+        PictureButton* button = shownButton(g.window, twoscore.tooltip);
+        QVERIFY(button);
+        QVERIFY(g.window->childAt(at) == button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->mapFrom(g.window, at));
+        QVERIFY(g.game.doubleCoinsOn);
+
+        // The lion's next tap pays double.
+        QVERIFY(g.waitForOpenLane(80));
+        g.tapLion(0.5, 80);
+        QCOMPARE(g.coins(), 2);
     }
 
     void aPowerUpButtonBackOverTheGameOverViewSpendsNothing()
@@ -194,10 +293,7 @@
         for (const char* name : {"Twoscore", "Notnt", "Divtimes"}) {
             // The shown button of that name; its waiting picture, of the
             // same name, stays hidden.
-            PictureButton* button = nullptr;
-            for (PictureButton* b : g.window->findChildren<PictureButton*>())
-                if (b->isVisible() && b->accessibleName() == g.game.control(QString::fromLatin1(name)).tooltip)
-                    button = b;
+            PictureButton* button = shownButton(g.window, g.game.control(QString::fromLatin1(name)).tooltip);
             QVERIFY2(button, name);
             QTest::mouseClick(button, Qt::LeftButton);
         }
@@ -227,10 +323,7 @@
             QWidget* window = onlyWindow();
             h.click(QStringLiteral("Twoscore"));
             frontEnd.afterEvent();
-            PictureButton* wait = nullptr;
-            for (PictureButton* b : window->findChildren<PictureButton*>())
-                if (b->isVisible() && b->accessibleName() == QStringLiteral("雙倍獅幣"))
-                    wait = b;
+            PictureButton* wait = shownButton(window, QStringLiteral("雙倍獅幣"));
             for (int step = 0; step < 60; ++step) {
                 h.advance(100);
                 frontEnd.afterEvent();
